Camera's world-to-viewport conversion loses accuracy when the camera stands far from the world origin. A point a metre or two ahead can come out with a slightly wrong depth and a position that is off by a pixel or so, although the point and the camera are close together. ViewportPointToRay does not have this error, so the two conversions stop being inverses of each other. Make both depend on where a point lies relative to the camera, so that they agree at any distance from the origin. The view and projection matrices must stay as they are, and results near the origin may change only by float rounding.

WorldToViewportPoint starts by building the whole ViewMatrix and multiplying the world point by it. The last column of that matrix is the negated dot product of each camera axis with the camera's position. The multiplication therefore rotates the absolute world point, which can be a large number, and then adds another large number of roughly the opposite sign. The small difference between the two is the value the caller wants, and by then each operand has already been rounded at its own magnitude.

ViewportPointToRay works differently. It computes a direction from the tangent of half the field of view, rotates it, and starts the ray at t.position() directly. No large translation is involved, so its direction is equally good anywhere in the world. Its comment calls it the inverse of WorldToViewportPoint at depth 1, and that claim weakens as the camera moves away from the origin, because only one of the two directions carries the rounding.

An example shows the size of the error. I take a camera at (100000, 0, 100000), turned 45 degrees so that its forward axis is about (0.7071, 0, 0.7071), and the point (100001, 0, 100001). The true depth is the square root of 2, about 1.41421. The forward entry of the matrix translation is about -141421.36, and a float of that magnitude moves in steps of 1/64. Rounding that entry alone can shift the depth by almost 0.008, and the products with the world point add roundings of their own. If I subtract the position first, the offset is exactly (1, 0, 1), and its dot product with the forward axis is 1.41421 to float accuracy.

The sideways coordinates suffer in the same way for a general heading. A lateral error of 0.004 at a depth of 1.4142, with a 90 degree field of view and a view 720 pixels high, is about one pixel. That matters because taps are turned into rays through ScreenPointToRay, while other code places things with WorldToScreenPoint, and the two should name the same spot.

The remedy is to subtract the camera's position before rotating. For a point near the camera, the subtraction of two nearby floats is exact or very nearly so, and the rotation then works on small numbers. I considered keeping the matrix and doing the arithmetic in double precision, but the translation is already rounded when it is stored in a glm::mat4, so a more precise multiplication would come too late. Changing ViewMatrix to return doubles would alter a public signature that the renderer and the frustum code rely on.

Both conversions also need the same facts: the position, the axes, and the half width and half height of the view at depth 1. Today each computes the tangent itself and multiplies by aspect() in its own expression. I prefer to gather these in one small file-local struct, ViewFrame, filled by FrameOf from the camera's public members. Its ToLocal and ToWorldDirection are then transposes of each other and sit side by side, which makes the inverse relation easy to check. Because the struct lives in an anonymous namespace, the header stays as it is.

ViewMatrix keeps its own computation. It has no use for the half extents, and reading them there would make the view matrix depend on the screen size for nothing. A matrix that takes absolute world points must contain that translation, so the limitation belongs to its form. I do want a comment beside the last column saying so, because otherwise someone will probably see the conversions bypass the matrix and route them back through it.

The handling of depth near zero stays untouched. safeZ still replaces a depth smaller than 1e-6 in magnitude with 1e-6 of the matching sign, and the returned z is still the unmodified local.z. A point behind the camera still mirrors through the centre. With a 90 degree field of view the half height is 1, so local y 1 at z 2 gives 0.75, and at z -2 gives 0.25, both before and after the change.

Near the origin the values are the same up to float rounding, but the last bits can differ, since the order of operations changes. The ray direction also goes through the 3x3 matrix from mat3_cast instead of the quaternion product. The two are the same formula algebraically, so again only rounding is affected. Any code or test that compares these results bit for bit against stored numbers would need checking; comparisons with a tolerance should not notice.

One consequence needs stating plainly. The drawn picture still uses the view matrix, so very far from the origin the rendered pixels can keep an error that the conversions no longer have. Curing that would mean rendering relative to the camera, which is a separate job for the renderer. The file also uses std::tan and std::abs without including cmath itself, and since the tangent moves into the new helper, I include that header directly.

A test should put a camera at the far position above with a heading that is not a multiple of 45 degrees, take a point a few units ahead, and compare its depth with the value computed from the offset. It should also convert that point to the viewport, send the result through ViewportPointToRay, and check that the ray direction matches the normalized offset within a small tolerance. The 0.75 and 0.25 cases at the origin pin down the mirroring behind the camera.

@@ -1,10 +1,13 @@
 /*
  * Gives a camera its view and projection matrices and converts points between world, viewport
  * (0..1) and pixel coordinates, both ways. The conversions share PixelSize for the aspect ratio
- * and take fieldOfView as the vertical angle in degrees. Enabled cameras join the world's
- * CameraSet, from which Active picks the one to use.
+ * and take fieldOfView as the vertical angle in degrees. They work on offsets from the camera's
+ * position rather than through the view matrix, so they stay accurate far from the world's origin.
+ * Enabled cameras join the world's CameraSet, from which Active picks the one to use.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,36 @@
 #include "engine/render/CameraSet.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands, how it is turned and how much it sees. The conversions to and from the
+// viewport both go through it, so that one undoes the other.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::mat3 axes;        // columns: the camera's right, up and forward in world space
+    glm::vec2 halfExtent;  // half the width and half the height of the view at depth 1
+
+    // A world point along the camera's axes. The position comes off before the rotation: the offset
+    // of a nearby point is small, and so is its rounding, however far out the two of them are.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        const glm::vec3 offset = world - position;
+        return {glm::dot(axes[0], offset), glm::dot(axes[1], offset), glm::dot(axes[2], offset)};
+    }
+
+    // The way back, for directions: the position plays no part.
+    glm::vec3 ToWorldDirection(const glm::vec3& local) const {
+        return axes * local;
+    }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {t.position(), glm::mat3_cast(t.rotation()), {tanHalf * camera.aspect(), tanHalf}};
+}
+
+}  // namespace
 
 glm::ivec2 Camera::PixelSize() const {
     // An override counts only with both sides positive; the fallback sides of 1 keep aspect from
@@ -40,6 +73,8 @@
         view[1][i] = r[i][1];
         view[2][i] = r[i][2];
     }
+    // This column is rounded at the size of the position itself, so far from the origin a nearby
+    // point loses digits in the product; the point conversions below use ViewFrame instead.
     view[3] = glm::vec4(-glm::dot(r[0], p), -glm::dot(r[1], p), -glm::dot(r[2], p), 1.0f);
     return view;
 }
@@ -50,15 +85,15 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const ViewFrame frame = FrameOf(*this);
+    const glm::vec3 local = frame.ToLocal(world);
     // Points behind the camera mirror through the centre, as projection does; z tells them apart.
     const float z = local.z;
     // Keeps the divisions finite on the camera's own plane while preserving the sign. With a 90
     // degree field of view, local y 1 at z 2 gives 0.75, and at z -2 gives 0.25.
     const float safeZ = std::abs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-    const float x = local.x / (safeZ * tanHalf * aspect());
-    const float y = local.y / (safeZ * tanHalf);
+    const float x = local.x / (safeZ * frame.halfExtent.x);
+    const float y = local.y / (safeZ * frame.halfExtent.y);
     return {0.5f + 0.5f * x, 0.5f + 0.5f * y, z};
 }
 
@@ -73,11 +108,10 @@
 // Inverse of WorldToViewportPoint at depth 1: (0.5, 0.5) gives the forward axis. The ray starts at
 // the camera's position, not at the near plane.
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(),
-                          (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
-    const Transform& t = transform();
-    return {t.position(), glm::normalize(t.rotation() * local)};
+    const ViewFrame frame = FrameOf(*this);
+    const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * frame.halfExtent.x,
+                          (viewport.y * 2.0f - 1.0f) * frame.halfExtent.y, 1.0f};
+    return {frame.position, glm::normalize(frame.ToWorldDirection(local))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixels) const {
